The patient merge dialog handles choices that cannot succeed badly. With an empty candidate list it says nothing, offers OK, and answers with a bare error 3021. It should state that there is nobody to choose, disable OK with that reason, and put the focus on Beenden. When OK finds no current row, the box should also say what is wrong or what to do, while the log line stays as it is. Choosing a patient whose number is 0 must not pass for a cancelled dialog: report it and stay open. Holding down Return must not repeat OK.

The dialog hands its result back through one integer, fPID, where 0 means that nobody was chosen. That convention is sound, but the paths on which OK cannot deliver a patient are thin. I see three of them in the present code: an empty list, a current row whose number is 0, and a Return key that is held down while the error box comes and goes.

The empty list is the plainest case. load puts fInfo in the label, fills the model and makes row 0 current only if there is a row. The comment there admits the consequence: OK logs error 3021 and the dialog stays open. The user therefore sees a question above an empty grid and an OK button that looks usable, and learns only by pressing it that it cannot work. The box then speaks of a missing current record, which describes the program's state and not the user's situation.

Take fInfo as "Welcher Patient?" and an empty fPatList. Today the label reads "Welcher Patient?", OK is enabled, and pressing it reports "3021/Kein aktueller Datensatz.". With the change, the label reads "Welcher Patient?", then a blank line, then "Es gibt keine Patienten zur Auswahl.". OK is disabled with that same sentence as its reason, and the focus is on Beenden. If fInfo is empty as well, the label holds only the new sentence, without leading blank lines.

For the button I use enableWithReason from ui/common/controls.h, which the file already includes. It exists for a control that cannot act and should say why, and it sets both the tool tip and the accessible description. A bare setEnabled(false) would leave the button grey without an explanation. Passing an empty reason enables the control, so a single call in load covers both states, and a second load with candidates makes OK usable again.

Another way would be for fncDlgMerge to return 0 at once when there are no candidates. I decide against it, because the user would then never learn that the search found nobody, and the caller would receive a cancellation that no one made. fncDlgMerge is documented as showing the dialog until it is closed, and it should keep doing so.

The focus has to follow the state. Today load always gives it to the grid, and on an empty grid Return leads straight to the error. With Beenden focused, Return closes the dialog, because buttons from makeButton are clicked by Enter. The user can still move the focus back to the grid and press Return there. In that case sfOK_Click still runs and reports, since a key press that does nothing at all would be harder to understand than a box.

That report itself also improves. Error 3021 keeps its number and its text, but the box goes on with a second sentence. For an empty list this is the notice from the label, and for a list with rows but no current one it is "Bitte zuerst einen Patienten in der Liste auswählen.". I use the fncErr overload that takes a separate log text and pass the bare "3021/Kein aktueller Datensatz." as the logged text. The log line thus stays comparable with earlier ones, while the advice goes only to the person who can act on it.

The second weakness is quieter. sfOK_Click stores whatever pidAt returns and accepts. ListRow::pid defaults to 0, so a candidate that was never given a number yields fPID 0. For a current row with pid 0, OK today closes the dialog as accepted and fncDlgMerge returns 0, which is exactly what Beenden returns. The synchronisation passes that pid on, so it would take a deliberate choice for a refusal.

With the change, the number is read into a local variable first. If it is 0, the dialog reports "5/Der gewählte Patient hat keine Patientennummer. Bitte einen anderen auswählen." and stays open, with fPID untouched. The 5 comes from err::InvalidArgument, which fits a bad value in the input. For a row with pid 17 nothing differs: fPID becomes 17 and the dialog accepts. I test only for 0 and not for negative numbers, because 0 is the only value that MergeResult reserves for no choice.

The third weakness lies in the event filter. Its comment says that OK runs once per key press, but a held key delivers repeated KeyPress events, and each of them calls sfOK_Click. When OK fails, Return closes the error box, the repeats then reach the grid, and the box opens again. Checking isAutoRepeat stops this, and the filter still returns true, so that the repeat reaches neither the grid nor the default button. As a side effect, a Return still held from an earlier window no longer accepts the first patient by itself, which I consider right for a choice of this weight.

After either error I put the focus on the grid, because choosing a row is the next step whenever there are rows. Some comments have to follow the behaviour: the one at the top of the file, the one in load about error 3021, and the one in fncDlgMerge. The last can now say why fPID alone is enough to tell OK from Beenden. The header needs no change, since no member or signature is added.

Tests should pin down the label text, the disabled OK button and the 0 result after Beenden for an empty list. They should also check that sfOK_Click on an empty list shows the longer text while the log line ends with the bare 3021 error. A row with pid 0 should leave the dialog open after OK, and choosing a numbered row afterwards should still accept. Finally, a Return event marked as auto-repeat must leave the dialog open, while an ordinary one accepts the current row.

@@ -2,8 +2,10 @@
  * Lets the user pick one patient out of a list of candidates in a modal dialog and hands that
  * patient's number back. fncDlgMerge fills fInfo and fPatList, then calls load to show them with
  * the first row current, then runs the dialog. sfOK_Click stores the number of the current row in
- * fPID and accepts; sfExit_Click sets fPID to 0 and rejects. Return or Enter on the grid is caught
- * by the event filter and treated as OK.
+ * fPID and accepts; with no current row, or a row without a number, it reports an error and the
+ * dialog stays open. sfExit_Click sets fPID to 0 and rejects. An empty list is announced above the
+ * grid, and sfOK is disabled. Return or Enter on the grid is caught by the event filter and treated
+ * as OK.
  */
 #include "ui/patients/frmmerge.h"
 
@@ -21,6 +23,17 @@
 #include <QVBoxLayout>
 
 namespace opx::ui {
+
+namespace {
+
+// Why nobody can be chosen from an empty list: shown above the grid, as the reason of the disabled
+// OK button and in the error box.
+QString noCandidates()
+{
+    return QStringLiteral("Es gibt keine Patienten zur Auswahl.");
+}
+
+}  // namespace
 
 frmMerge::frmMerge(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -58,27 +71,53 @@
 
 void frmMerge::load()
 {
-    // The text at the top says what the list is for; it names the grid.
-    m_lbInfo->setText(fInfo);
+    m_model->setRows(fPatList);
+    const QString reason = m_model->rowCount() > 0 ? QString() : noCandidates();
+    // The text at the top says what the list is for; it names the grid. Above an empty list it goes
+    // on to say that there is nobody to choose.
+    QString top = fInfo;
+    if (!top.isEmpty() && !reason.isEmpty())
+        top += QStringLiteral("\n\n");
+    m_lbInfo->setText(top + reason);
     // An empty fInfo would leave the grid with no name for assistive tools, so the grid falls back
     // to its own caption.
     m_gdPat->setAccessibleName(fInfo.isEmpty() ? QStringLiteral("Patienten") : fInfo);
-    m_model->setRows(fPatList);
-    // With no candidates no row becomes current, so OK then logs error 3021 and the dialog stays
-    // open.
-    if (m_model->rowCount() > 0)
+    // With no candidates OK cannot act: it is disabled and says why, and the focus goes to Beenden,
+    // so that Return closes the dialog.
+    enableWithReason(m_sfOK, reason);
+    if (reason.isEmpty()) {
         m_gdPat->setCurrentIndex(m_model->index(0, 0));
-    m_gdPat->setFocus();
+        m_gdPat->setFocus();
+    } else {
+        m_sfExit->setFocus();
+    }
 }
 
 void frmMerge::sfOK_Click()
 {
+    const QString source = QStringLiteral("frmMerge/sfOK_Click");
     const QModelIndex current = m_gdPat->currentIndex();
     if (!current.isValid()) {
-        m_ctx.errlog().fncErr(QStringLiteral("frmMerge/sfOK_Click"), QStringLiteral("3021/Kein aktueller Datensatz."));
+        // The box goes on to say what is wrong or what to do; the log line keeps the bare error, so
+        // that it stays comparable with earlier ones.
+        const QString error = QStringLiteral("3021/Kein aktueller Datensatz.");
+        const QString advice = m_model->rowCount() > 0
+                                   ? QStringLiteral("Bitte zuerst einen Patienten in der Liste auswählen.")
+                                   : noCandidates();
+        m_ctx.errlog().fncErr(source, error + QLatin1Char(' ') + advice, error);
+        m_gdPat->setFocus();
         return;
     }
-    fPID = m_model->pidAt(current.row());
+    const int pid = m_model->pidAt(current.row());
+    if (pid == 0) {
+        // Accepting with 0 would look like Beenden to the caller.
+        m_ctx.errlog().fncErr(source, QStringLiteral("%1/Der gewählte Patient hat keine Patientennummer. "
+                                                     "Bitte einen anderen auswählen.")
+                                          .arg(err::InvalidArgument));
+        m_gdPat->setFocus();
+        return;
+    }
+    fPID = pid;
     accept();
 }
 
@@ -92,9 +131,13 @@
 bool frmMerge::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_gdPat && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            sfOK_Click();
+            // The repeats of a held key are dropped; otherwise an error box closed with Return
+            // would come up again at once.
+            if (!press->isAutoRepeat())
+                sfOK_Click();
             // Returning true keeps the key from the grid and from the default button, so OK runs
             // once per key press.
             return true;
@@ -110,8 +153,8 @@
     dlg.fPatList = std::move(input.patients);
     dlg.load();
     dlg.exec();
-    // The result of exec is not looked at. fPID alone tells OK (a number) apart from Beenden or
-    // closing the window (0).
+    // The result of exec is not looked at. sfOK_Click never accepts with 0, so fPID alone tells OK
+    // (a number) apart from Beenden or closing the window (0).
     return {.pid = dlg.fPID};
 }
 
